The battery/serial fix copies both driver files into `\Windows` on every run, even when a destination already holds exactly the bytes of its source. A repeated run therefore needs room for a backup it has no use for, shadows an identical ROM file with a RAM copy, and can fail while rewriting a correct driver.

Leave a driver that is already in place untouched, whether it is in RAM or ROM, and make no backup of it. Still clear a stale backup. Install the other driver as today. If both are in place, the install succeeds and the usual reset follows.

The install first decides what each destination is, and today it decides from the file attributes alone. A missing file becomes `DESTINATION_ABSENT`, a file with `FILE_ATTRIBUTE_INROM` becomes `DESTINATION_ROM`, and any other file becomes `DESTINATION_RAM`. Nothing at that point compares the destination with its source, so a driver that is already correct looks the same as an old one that needs replacing.

Everything after that follows from the missing distinction. A `DESTINATION_RAM` file is copied to its backup and the backup is checked. Then `CopyFileW` writes the driver over itself, and `SameBytes` confirms that the result equals the source. For a driver that was right from the start, each of these steps can only cost something: the backup needs room in the store, and a failed backup or copy aborts an install that had nothing to do for that file.

The header comment describes a case where this matters. A power cut between the two copies leaves one new driver beside an old one, and the advice is to run the program again. On that second run the first driver already matches its source, yet it is backed up and overwritten anyway. Rewriting it in place also opens a fresh window in which a power cut could truncate a good file. If the device manager has that driver loaded by then, the write could probably be refused too, although this would have to be checked on a device.

A ROM file can also match. If the ROM already ships the same bytes as the file in `\My Documents`, the present code still creates a RAM copy that shadows it. That copy takes up store space and changes nothing about what the device loads.

I want one more destination state, `DESTINATION_CURRENT`, for a file that already holds exactly its source's bytes. The `was` array is what every later step consults, so a new state reaches the backup, copy, check and restore steps without a second array of flags. A separate boolean per driver would leave two facts to keep in agreement, and `Restore` would need another parameter to learn about it.

The comparison has to be by content. File size alone would accept an old driver that happens to be the same length, and `kernel.h` declares no call for reading a file's timestamps. `SameBytes` already gives the answer I need: it is the test that the install uses after copying to decide that a driver is correct. Using the same test before copying means that "in place" and "installed correctly" have one definition.

Classification becomes a helper, `ClassifyDestination`, because it now has four outcomes and two ways to fail. It keeps the present checks in their order: an attribute failure other than `ERROR_FILE_NOT_FOUND` is an error, a missing file is absent, and a directory is an error. Only then does it compare contents, and only after that does it look at `FILE_ATTRIBUTE_INROM`. The comparison must come before the ROM test, otherwise an identical ROM file would still be shadowed. The caller reports a failure exactly as now, with the target's path and `bReading` set to `FALSE`.

If the destination cannot be read, `SameBytes` returns `FALSE`, so the file is classified by its attributes as today. That is the safe direction: doubt leads to the ordinary install with its backup and checks, never to skipping a file that was not proved equal. The comparison writes nothing, so the rule that the first step leaves the store alone still holds.

The backup step needs no new branch. It makes a backup only for `DESTINATION_RAM` and calls `Remove` on the backup path for any other state, so a `DESTINATION_CURRENT` file gets no backup and a stale one from an interrupted run is deleted. A stale backup that cannot be deleted still fails the install there, just as it does for a ROM or absent destination. I prefer that consistency to a special case for the new state.

`Restore` does need an explicit case. Its `default` branch is meant for an absent destination and calls `Remove(kDriverTarget[i])`. Without its own case, `DESTINATION_CURRENT` would fall into that branch, and a failure on the second driver would delete a perfectly good first one. The new case sets `ok` to `TRUE`, because a file that was never written has nothing to put back. If the run began with a new driver beside an old one and the second copy fails, it ends in that same state, which agrees with the rule of restoring what was there when the run began.

Both loops of the third step skip the new state. In the copy loop that is the purpose of the change, and the remaining copies still run with no other file work between them. In the check loop the skip matters as well: a failed second read of an untouched file would trigger a restore that could do nothing for it, while undoing the other driver's valid copy.

Take a run where `voltmon.dll` is a RAM file equal to `voltmon.ex_`, and `uartdrv.dll` is an older RAM file. At present both are `DESTINATION_RAM`, so there are two backups, two driver copies and two checks. With the new state, `voltmon.dll` is `DESTINATION_CURRENT` and only `uartdrv.dll` is backed up, copied and checked. If `voltmon.dll` instead has attributes `0x40` and the same bytes, it is `DESTINATION_ROM` today and gets a RAM copy, whereas afterwards the ROM file stays unshadowed.

When both drivers are in place, every loop passes over them and `InstallDriverFiles` returns `TRUE`. I keep the "Reset Now" message and the reboot in that case. The files may have been written by a run that was cut short before its restart, so being present in `\Windows` does not prove that the device has started them. A short comment beside the message records this, because skipping the reset would otherwise look like an obvious next step.

Tests should pin down several cases: both drivers in place, with no write to either target and a reset at the end; one in place and one old, in both orders; and an identical ROM file that stays unshadowed. A same-sized file that differs in its last byte must still be replaced, and a stale backup of a driver in place must be gone afterwards. The most important test makes the copy of `uartdrv.dll` fail while `voltmon.dll` is in place, and then checks that `voltmon.dll` still exists with its bytes intact.

@@ -4,8 +4,9 @@
  * "Patch GPS" writes the storage manager's PNPUnloadDelay.  "Patch for
  * battery/serial issue" is shown only when the ROM carries ROM_BUILD_TAG and
  * installs the new battery and serial drivers from "\My Documents" into
- * "\Windows".  After at least one fix the user is told to reset and the device
- * is restarted, so that the value and the drivers take effect at boot.
+ * "\Windows"; a driver that is in place there already is left alone.  After at
+ * least one fix the user is told to reset and the device is restarted, so that
+ * the value and the drivers take effect at boot.
  *
  * The drivers are replaced in place by CopyFileW, the one call that writes a
  * destination: on these devices the drivers in "\Windows" usually come with
@@ -14,21 +15,25 @@
  * driver, or one new driver beside an old one (a power cut is the one thing
  * it cannot answer: see step 3):
  *  1. before anything is written, both sources must be readable files and each
- *     destination a file or absent; a destination is a RAM file, a ROM file
- *     (no copy of it in RAM yet) or absent;
- *  2. each RAM destination is copied to a backup ("X.dll.bak", a name the
- *     device manager never loads) and the backup checked byte for byte, so a
- *     backup left by an interrupted run is never taken for the current state;
- *     a ROM or absent destination needs none, and a stale backup of it goes;
- *  3. the two drivers are copied one right after the other, and only then
- *     checked byte for byte against their sources: the copies are the only
- *     file work between them, so a power cut leaves one new driver beside an
- *     old one only if it falls exactly between the two copies (running the
- *     program again then completes the install);
+ *     destination a file or absent; a destination is in place already (a file
+ *     in RAM or ROM with exactly its source's bytes), another RAM file,
+ *     another ROM file (no copy of it in RAM yet) or absent;
+ *  2. each RAM destination that is not in place yet is copied to a backup
+ *     ("X.dll.bak", a name the device manager never loads) and the backup
+ *     checked byte for byte, so a backup left by an interrupted run is never
+ *     taken for the current state; any other destination needs none, and a
+ *     stale backup of it goes;
+ *  3. the drivers that are not in place yet are copied one right after the
+ *     other, and only then checked byte for byte against their sources: the
+ *     copies are the only file work between them, so a power cut leaves one
+ *     new driver beside an old one only if it falls exactly between the two
+ *     copies (running the program again then finds the first one in place and
+ *     completes the install with the second);
  *  4. on any failure each destination written so far is put back as it was
  *     when this run began: a RAM file copied from its backup and checked, an
  *     absent one deleted again, and a ROM file shown again by deleting the RAM
- *     copy that shadows it, which needs no room in the store;
+ *     copy that shadows it, which needs no room in the store; a driver that
+ *     was in place already was never written and stays;
  *  5. the backups are removed after success and after a complete restore.
  * A restore that fails is said plainly, with no reset; the backups are kept,
  * and running the program again finishes the job.
@@ -266,8 +271,35 @@
 enum DestinationState {
     DESTINATION_ABSENT,
     DESTINATION_RAM, /* a file in the RAM store: it gets a backup */
-    DESTINATION_ROM  /* the ROM's own file, not shadowed */
+    DESTINATION_ROM, /* the ROM's own file, not shadowed */
+    DESTINATION_CURRENT /* in RAM or ROM, with its source's bytes: left alone */
 };
+
+/* Tells what destination i is, writing nothing; FALSE when that cannot be
+ * told or when a directory stands in its place. */
+static BOOL ClassifyDestination(int i, DestinationState *pState)
+{
+    DWORD attributes = GetFileAttributesW(kDriverTarget[i]);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return FALSE;
+        *pState = DESTINATION_ABSENT;
+        return TRUE;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FALSE;
+
+    /* The bytes are compared before the ROM mark is looked at, so that a ROM
+     * file that is right already gets no RAM copy.  A file that cannot be
+     * read does not compare equal and takes the ordinary way. */
+    if (SameBytes(kDriverSource[i], kDriverTarget[i]))
+        *pState = DESTINATION_CURRENT;
+    else if (attributes & FILE_ATTRIBUTE_INROM)
+        *pState = DESTINATION_ROM;
+    else
+        *pState = DESTINATION_RAM;
+    return TRUE;
+}
 
 /* TRUE when the file the device sees at path is the ROM's own. */
 static BOOL ShowsRomFile(const WCHAR *path)
@@ -304,6 +336,10 @@
         case DESTINATION_ROM:
             ok = UnshadowRomFile(kDriverTarget[i]);
             break;
+        case DESTINATION_CURRENT:
+            /* Never written: there is nothing to put back. */
+            ok = TRUE;
+            break;
         default:
             ok = Remove(kDriverTarget[i]);
             break;
@@ -341,20 +377,12 @@
             return Fail(pFailure, kDriverSource[i], TRUE);
     }
     for (i = 0; i < DRIVER_FILE_COUNT; ++i) {
-        DWORD attributes = GetFileAttributesW(kDriverTarget[i]);
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (GetLastError() != ERROR_FILE_NOT_FOUND)
-                return Fail(pFailure, kDriverTarget[i], FALSE);
-            was[i] = DESTINATION_ABSENT;
-        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!ClassifyDestination(i, &was[i]))
             return Fail(pFailure, kDriverTarget[i], FALSE);
-        } else {
-            was[i] = (attributes & FILE_ATTRIBUTE_INROM) ? DESTINATION_ROM : DESTINATION_RAM;
-        }
-    }
-
-    /* 2. Backups of the RAM files there now; a stale backup is replaced, or
-     *    removed where none is made. */
+    }
+
+    /* 2. Backups of the RAM files that are about to be replaced; a stale
+     *    backup is replaced, or removed where none is made. */
     for (i = 0; i < DRIVER_FILE_COUNT; ++i) {
         BOOL ok = was[i] == DESTINATION_RAM ? CopyChecked(kDriverTarget[i], kDriverBackup[i])
                                             : Remove(kDriverBackup[i]);
@@ -368,8 +396,11 @@
         }
     }
 
-    /* 3. The drivers: the two copies back to back, then the checks. */
-    for (i = 0; i < DRIVER_FILE_COUNT; ++i) {
+    /* 3. The drivers that are not in place yet: the copies back to back, then
+     *    the checks. */
+    for (i = 0; i < DRIVER_FILE_COUNT; ++i) {
+        if (was[i] == DESTINATION_CURRENT)
+            continue;
         if (!CopyFileW(kDriverSource[i], kDriverTarget[i], FALSE)) {
             /* 4. A failed copy may have written part of its destination too. */
             Fail(pFailure, kDriverTarget[i], FALSE);
@@ -378,6 +409,8 @@
         }
     }
     for (i = 0; i < DRIVER_FILE_COUNT; ++i) {
+        if (was[i] == DESTINATION_CURRENT)
+            continue; /* compared in step 1 and not written since */
         if (!SameBytes(kDriverSource[i], kDriverTarget[i])) {
             Fail(pFailure, kDriverTarget[i], FALSE);
             Restore(DRIVER_FILE_COUNT - 1, was, pFailure);
@@ -477,6 +510,8 @@
         return;
     }
 
+    /* Also when both drivers were in place already: a run that was cut short
+     * may have copied them without the restart that makes them take effect. */
     MessageBox(L"Reset Now", L"Message", MB_OK);
 
     DWORD bytesReturned = 0;
